The MP4 encoder uses MPEG-4 only when FFmpeg has no libx264 at all. If libx264 is present but does not open with our settings, no video is made, even though MPEG-4 might have worked. MPEG-4 should take over in that case too, and where libx264 opens, its settings should stay as they are.

When a video does fail, the message is too vague to act on. Where an FFmpeg call returns an error code, the message should include FFmpeg's reason. Failures to open or run an encoder should also name the encoder concerned.

The constructor picks its encoder by presence alone. It asks for `libx264` by name, and only if that lookup returns null does it ask for `AV_CODEC_ID_MPEG4`. From then on the choice is final: one context is allocated and configured, and if `avcodec_open2` returns a negative code, the constructor records "the video encoder did not open" and returns.

Presence is a weaker condition than usability, though. `avcodec_find_encoder_by_name` says that the encoder is registered in this FFmpeg, not that it accepts `AV_PIX_FMT_YUV420P`, the requested size or the preset strings. A libx264 built only for 10-bit pictures is a plausible example: the lookup succeeds, but opening with an 8-bit format is refused. MPEG-4 would probably accept the same frames, yet the present code never tries it.

The second weakness is what the failure says. `fail` takes only a fixed text, and the FFmpeg calls that can fail are compared with zero inside the `if`, so their result codes are lost. The loop in `videos.cpp` stops when `add` returns false, calls `finish`, and logs `error()` if the bytes are empty. That log line is therefore the place where a reason would help, and today it can only repeat our own short phrase.

These two points belong together. Once there are two encoders that can each be tried, "the video encoder did not open" is ambiguous, and so is "the encoder refused a frame", because the reader does not know which encoder was running. So the fallback needs messages that name the encoder, and a name without FFmpeg's reason would be only half useful.

For the fallback, I move the context setup into a member of `state_t`, `open_encoder`, which takes the candidate and the frame rate. A retry needs a fresh context, because the private options belong to one particular encoder and the quality settings differ between H.264 and MPEG-4. Reusing a context after a failed `avcodec_open2` would be fragile. On failure the function calls `avcodec_free_context(&codec)`, which also resets the pointer to null, so the next attempt neither leaks the old context nor inherits its state.

A second member, `choose_encoder`, holds the order of preference: libx264 first, then whatever `avcodec_find_encoder` returns for MPEG-4. It skips null candidates and stops at the first one that opens. I considered a shorter form, a second `avcodec_open2` call nested in the existing error branch, but it would have to repeat the size, time base, flags and thread settings. Two copies of those settings could drift apart, and the output depends on them.

A refusal that is followed by a success must not go through `fail`. `add` and `finish` both return early when `error` is not empty, so recording libx264's refusal there would disable an encoder that is working on MPEG-4. I therefore collect refusals in a local string and pass it to `fail` only after the loop has run out of candidates. The price is that `error()` stays empty after a successful fallback, so a caller cannot learn of the switch from it. I accept that, because `error()` is there to explain failures.

The order around the stream needs some care. Choosing the encoder only needs `format->oformat` for the global header check, so it can run before `avformat_new_stream`. The stream's parameters are copied from `s.codec` after the choice is made, so they always describe the encoder that actually opened, and a rejected libx264 leaves nothing behind in the stream. If no candidate is found, the message is still "no video encoder", and it still comes before any stream failure.

For the reasons, `fail` gets a second parameter, `code`, which defaults to 0. When it is negative, the text from `av_strerror` is appended in brackets, and otherwise the message is exactly the given text. The default keeps calls such as the one for "no video stream" valid without an invented code. It also suits the muxer allocation, where the condition tests for a null `s.format` as well: if the result is not negative there, no misleading reason is added. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which is not standard C++.

Take a 640 by 360 video at 25 fps on a machine where libx264 is registered but `avcodec_open2` returns `AVERROR(EINVAL)` for it, while MPEG-4 opens. Under the present lines the constructor records "the video encoder did not open", and `add` rejects the first frame. Under the new lines libx264's context is freed, `mpeg4` is opened with a time base of 1/25, a `gop_size` of 50 and the `FF_QP2LAMBDA * 5` quality, and the error stays empty, so setup continues to the stream.

If both encoders return that same code, the present message does not change at all. The new one reads "the video encoder did not open (libx264: Invalid argument; mpeg4: Invalid argument)", with the exact wording of the reason coming from FFmpeg and the platform. Similarly, if libx264 rejects a frame with `AVERROR(EINVAL)`, the present text is "the encoder refused a frame", and the new one is "libx264 refused a frame (Invalid argument)".

I limit the fallback to opening. Once frames have been sent, the earlier pictures are no longer available for a second encoder, so a failure inside `encode` still ends the video, only with a better message. I also leave the results of the `av_opt_set` calls unchecked, as they are now. Treating them as grounds for rejection would be a new rule about which libx264 builds are acceptable, and nothing here calls for it.

The files should stay repeatable. Where libx264 opens today, it is still the first candidate and receives the same preset, tune, crf, single thread and bit-exact flag, so I expect the same bytes as before. Where it does not open, the result changes from no file to an MPEG-4 file. The remaining visible difference is the text of failures, so anything that compares whole messages would need a look, although the use in `videos.cpp` only prints them.

A test should first pin the ordinary path: a small even size, a few frames, an empty `error()` and identical bytes from two runs. The fallback itself is harder to reach, because it needs an FFmpeg whose libx264 refuses 8-bit input. On such a build, the test should check that `finish` returns bytes and that `error()` is empty. A frame of the wrong size is worth checking too: that failure has no FFmpeg code, so its message should carry no brackets.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -40,26 +41,86 @@
         av_packet_free(&packet);
     }
 
-    // Keeps only the first message, so a follow-on failure cannot hide the cause. The constant
-    // false lets callers write return fail(...).
-    bool fail(const std::string& what) {
-        if (error.empty()) error = what;
+    // FFmpeg's own words for one of its negative result codes.
+    static std::string reason(int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        return text;
+    }
+
+    // Keeps only the first message, so a follow-on failure cannot hide the cause. A negative code
+    // is an FFmpeg result, and its reason follows the message in brackets. The constant false lets
+    // callers write return fail(...).
+    bool fail(const std::string& what, int code = 0) {
+        if (error.empty()) error = code < 0 ? what + " (" + reason(code) + ")" : what;
         return false;
     }
 
     // Sends a frame (null to drain) and writes every packet that comes out.
     bool encode(AVFrame* input) {
-        if (avcodec_send_frame(codec, input) < 0) return fail("the encoder refused a frame");
+        const int sent = avcodec_send_frame(codec, input);
+        if (sent < 0) return fail(std::string(codec->codec->name) + " refused a frame", sent);
         for (;;) {
             const int r = avcodec_receive_packet(codec, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return fail("the encoder failed");
+            if (r < 0) return fail(std::string(codec->codec->name) + " failed", r);
             // The codec counts in 1/fps, but avformat_write_header may have changed the stream's
             // time base. With 1/25 against 1/12800, time 1 becomes 512.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) return fail("the muxer failed");
-        }
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0) return fail("the muxer failed", written);
+        }
+    }
+
+    // Configures one encoder and opens it as codec. After a failure codec is null again, so another
+    // encoder can be tried, and the result is FFmpeg's negative code.
+    int open_encoder(const AVCodec* encoder, int fps) {
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec) return AVERROR(ENOMEM);
+        codec->width = width;
+        codec->height = height;
+        codec->time_base = AVRational{1, fps};
+        codec->framerate = AVRational{fps, 1};
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->gop_size = fps * 2;
+        codec->max_b_frames = 0;
+        codec->thread_count = 1;
+        codec->flags |= AV_CODEC_FLAG_BITEXACT;
+        // Must be set before avcodec_open2: the codec's headers then go to extradata, which the
+        // constructor copies to the stream's parameters, instead of into the packets.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (encoder->id == AV_CODEC_ID_H264) {
+            av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+            av_opt_set(codec->priv_data, "tune", "animation", 0);
+            av_opt_set(codec->priv_data, "crf", "26", 0);
+        } else {
+            codec->flags |= AV_CODEC_FLAG_QSCALE;
+            codec->global_quality = FF_QP2LAMBDA * 5;
+        }
+        const int r = avcodec_open2(codec, encoder, nullptr);
+        if (r < 0) avcodec_free_context(&codec);
+        return r;
+    }
+
+    // libx264 is an optional part of FFmpeg builds, and one that is present can still refuse to
+    // open, for example when it was built for 10-bit pictures only. MPEG-4 takes over in both cases.
+    // A refusal becomes an error only when no encoder opens, since an error blocks all frames.
+    bool choose_encoder(int fps) {
+        const AVCodec* const candidates[] = {
+            avcodec_find_encoder_by_name("libx264"),
+            avcodec_find_encoder(AV_CODEC_ID_MPEG4),
+        };
+        std::string refusals;
+        for (const AVCodec* candidate : candidates) {
+            if (!candidate) continue;
+            const int r = open_encoder(candidate, fps);
+            if (r >= 0) return true;
+            if (!refusals.empty()) refusals += "; ";
+            refusals += std::string(candidate->name) + ": " + reason(r);
+        }
+        if (refusals.empty()) return fail("no video encoder");
+        return fail("the video encoder did not open (" + refusals + ")");
     }
 };
 
@@ -79,62 +140,35 @@
         s.fail("out of memory");
         return;
     }
-    if (avformat_alloc_output_context2(&s.format, nullptr, "mp4", nullptr) < 0 || !s.format) {
-        s.fail("no MP4 muxer");
+    int r = avformat_alloc_output_context2(&s.format, nullptr, "mp4", nullptr);
+    if (r < 0 || !s.format) {
+        s.fail("no MP4 muxer", r);
         return;
     }
     // No version strings or creation times: the same bytes on every run.
     s.format->flags |= AVFMT_FLAG_BITEXACT;
     // The buffer can seek, which the muxer needs to go back and fill in sizes.
-    if (avio_open_dyn_buf(&s.format->pb) < 0) {
-        s.fail("no memory buffer for the file");
-        return;
-    }
-    // libx264 is an optional part of FFmpeg builds, hence the fallback to MPEG-4.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) {
-        s.fail("no video encoder");
-        return;
-    }
+    r = avio_open_dyn_buf(&s.format->pb);
+    if (r < 0) {
+        s.fail("no memory buffer for the file", r);
+        return;
+    }
+    if (!s.choose_encoder(fps)) return;
     s.stream = avformat_new_stream(s.format, nullptr);
-    s.codec = avcodec_alloc_context3(codec);
-    if (!s.stream || !s.codec) {
+    if (!s.stream) {
         s.fail("no video stream");
         return;
     }
-    s.codec->width = width;
-    s.codec->height = height;
-    s.codec->time_base = AVRational{1, fps};
-    s.codec->framerate = AVRational{fps, 1};
-    s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.codec->gop_size = fps * 2;
-    s.codec->max_b_frames = 0;
-    s.codec->thread_count = 1;
-    s.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    // Must be set before avcodec_open2: the codec's headers then go to extradata, which is copied
-    // to the stream's parameters below, instead of into the packets.
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (codec->id == AV_CODEC_ID_H264) {
-        av_opt_set(s.codec->priv_data, "preset", "veryfast", 0);
-        av_opt_set(s.codec->priv_data, "tune", "animation", 0);
-        av_opt_set(s.codec->priv_data, "crf", "26", 0);
-    } else {
-        s.codec->flags |= AV_CODEC_FLAG_QSCALE;
-        s.codec->global_quality = FF_QP2LAMBDA * 5;
-    }
-    if (avcodec_open2(s.codec, codec, nullptr) < 0) {
-        s.fail("the video encoder did not open");
-        return;
-    }
-    if (avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0) {
-        s.fail("the stream's parameters");
+    r = avcodec_parameters_from_context(s.stream->codecpar, s.codec);
+    if (r < 0) {
+        s.fail("the stream's parameters", r);
         return;
     }
     s.stream->time_base = AVRational{1, fps};
     s.stream->avg_frame_rate = AVRational{fps, 1};
-    if (avformat_write_header(s.format, nullptr) < 0) {
-        s.fail("the MP4 header");
+    r = avformat_write_header(s.format, nullptr);
+    if (r < 0) {
+        s.fail("the MP4 header", r);
         return;
     }
     // Reached only when every step succeeded; finish() relies on it, since a trailer is valid only
@@ -158,7 +192,9 @@
     f->format = AV_PIX_FMT_YUV420P;
     f->width = w;
     f->height = h;
-    if (av_frame_get_buffer(f, 0) < 0 || av_frame_make_writable(f) < 0) return s.fail("no frame buffer");
+    int result = av_frame_get_buffer(f, 0);
+    if (result >= 0) result = av_frame_make_writable(f);
+    if (result < 0) return s.fail("no frame buffer", result);
     // BT.601 limited range, in integers (the decoder's shader turns it back the same way).
     const auto px = [&](int x, int y) { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
     for (int y = 0; y < h; ++y) {
@@ -196,8 +232,9 @@
     // afterwards, even if draining fails.
     s.finished = true;
     if (!s.encode(nullptr)) return {};
-    if (av_write_trailer(s.format) < 0) {
-        s.fail("the MP4 trailer");
+    const int result = av_write_trailer(s.format);
+    if (result < 0) {
+        s.fail("the MP4 trailer", result);
         return {};
     }
     uint8_t* buffer = nullptr;
